The value axis of a painted bar chart can mislead. Labels are rounded to whole numbers, so an axis from 0 to 10 in steps of 2.5 reads 0, 3, 5, 8, 10. A step that does not divide the range can print a number above the maximum at the right end. On a narrow chart neighbouring labels run into each other, and a chart that asks for minor ticks gets none.

Labels should show the decimals that steps like 2.5 or 0.25 need, stay within the range and thin out when crowded. Requested minor ticks should appear. Whole-number axes with enough room should look as they do now.

The value axis is where a reader turns bar lengths into numbers, so a wrong or unreadable label there spoils the whole chart. I see four weaknesses in how it is drawn. They all concern which ticks and labels appear along the same axis, so I want to treat them together.

The first is the text itself. `valueText` passes every value through `qRound64`, and its comment says that fractions never show. That suits an axis in steps of 10, but not one in steps of 2.5. With a minimum of 0 and a maximum of 10, the loop produces the values 0, 2.5, 5, 7.5 and 10, and the labels read 0, 3, 5, 8 and 10. The ticks are evenly spaced while the numbers are not, and two of them are wrong. With steps of 0.25 several neighbouring labels would even be identical.

The number of decimals has to be one decision for the whole axis, because a mix such as 0, 2.5, 5 looks careless. Every label value is `axisMinimum` plus a multiple of `axisStep`, so those two numbers determine how many decimals are needed. I look for the smallest count at which both become whole after scaling by a power of ten, with a small tolerance because 0.1 and similar values are not exact in binary. The example then reads 0.0, 2.5, 5.0, 7.5 and 10.0.

I cap the count at two decimals. A step computed as a third of the range has no finite decimal form, and without a cap the labels would grow long and noisy. The cost is that a step such as 0.125 is still rounded, now to two places instead of to a whole number. I accept that for a printed chart.

The formatting keeps `qRound64`, applied to the scaled value before dividing back, instead of handing the raw value to `QString::number`. There are two reasons. Halves keep rounding as they do today when no decimals are needed, and a tiny negative remainder from the multiplication, for instance near zero on an axis that starts at -0.3, becomes a plain zero rather than "-0.0". For a whole minimum and a whole step the text is the same as before.

The second weakness is the step count. `steps` comes from `std::round(span / chart.axisStep)`, which rounds up when the last step is more than half complete. Take a range of 0 to 100 with a step of 35. The quotient is about 2.86, so `steps` is 3 and the last value is 105. `xOf` clamps the position to the right edge, so the chart prints "105" at the place that means 100.

Rounding down is the right rule, because a step that does not fit inside the range has no place on the axis. The same input then gives 2 steps and the labels 0, 35 and 70. A bare `std::floor` would be fragile, since a quotient that should be 10 may come out a hair below it and lose the last label. I therefore add a tolerance of one millionth of a step first. An alternative is to keep the third tick and relabel it 100, but that would put an uneven interval among even ones.

The third weakness is crowding. Each step draws its label centred on its tick, with no check against its neighbour. Suppose the plot is 200 units wide with 10 steps, so ticks are 20 apart, and the widest label is 24 units. Today each label can touch or overlap the next. With a space of 4 units between them, labels need 28 units, so I label every second step. Those are 40 units apart, and the axis reads 0, 20, 40, 60, 80, 100.

For the stride between labels I only accept divisors of `steps`. Taking simply the first stride that fits could label 0, 30, 60 and 90 and leave the right end bare, although the ends are what a reader needs most. With 10 steps the candidates are 1, 2, 5 and 10. The drawback is a prime count such as 11, which falls back to the two end labels as soon as every step no longer fits. If even those two do not fit, they are still both drawn, since the axis needs its range.

Thinning applies to the text alone. The grid line and the tick are drawn before the label in the loop, so skipping at that point leaves every step marked, and a reader can still count the steps between two labels. Shrinking the font would be another way out, but `valueAxisFont` is chosen by the report and should be respected.

The fourth weakness is that `BarChart` carries a `minorTicks` flag, false by default, and the tick loop draws the same marks whether it is set or not. I divide each step into five sections, so a step of 10 gets marks at 2, 4, 6 and 8. They are half as long and half as thick as the main ticks and have no label. They fit in the space already kept below the plot, since that space holds a full tick.

The minor ticks are counted from the minimum over the whole range, not between pairs of main ticks. With 0 to 100 in steps of 35 the minor step is 7, so marks continue after 70 at 77, 84, 91 and 98. Positions that coincide with a main tick are skipped. A step of zero or less gives a count of zero, so such an axis still has only its minimum. I leave the density to the caller, because the flag is an explicit request.

One consequence affects the layout. The right margin keeps half of `maxValueLabel` free, so that width must be measured with the same decimals as the drawn text, or the last label could be cut off by the clip. Fractional axes therefore get a slightly narrower plot, while whole-number axes keep their margin. The ends remain sufficient to measure, because values between them do not need more digits.

Tests should pin each case by painting onto an image or a recording device. The steps 2.5 and 0.25 should show their decimals, and 0 to 100 by 35 should end at 70. A narrow chart should keep its end labels and every grid line, and `minorTicks` should add short marks only when set. A roomy 0 to 100 axis by 10 with the flag off should paint exactly as it does today, which guards the ordinary report.

@@ -1,9 +1,9 @@
 /*
  * Paints a BarChart description with any QPainter in device units: fonts are resolved for the
  * painter's device, and millimetre measures are scaled by dotsPerMm. It lays out first, sizing the
- * label column and the plot rectangle. It then draws the grid and value labels, then bars with
- * their category labels, and the axes last so they lie over the bars' ends. The painter's state is
- * saved and restored, so the caller gets its pen, brush, font and clip back.
+ * label column and the plot rectangle. It then draws the grid, ticks and value labels, then bars
+ * with their category labels, and the axes last so they lie over the bars' ends. The painter's
+ * state is saved and restored, so the caller gets its pen, brush, font and clip back.
  */
 #include "ui/reports/BarChartPainter.h"
 
@@ -22,10 +22,49 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// Rounds to a whole number, so 12.5 reads "13" and fractions never show.
-QString valueText(double v)
-{
-    return QString::number(qRound64(v));
+// Value labels show at most this many decimals.
+constexpr int MaxDecimals = 2;
+// Minor ticks divide each step of the value axis into this many sections.
+constexpr int MinorSections = 5;
+
+// The decimals that the labels of the value axis need, the same for all of them: 0 for a step of
+// 10, 1 for 2.5 and 2 for 0.25. The minimum counts too, since every label is an offset from it.
+int labelDecimals(const BarChart& chart)
+{
+    for (int decimals = 0; decimals < MaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const auto isWhole = [scale](double v) {
+            return std::abs(v * scale - std::round(v * scale)) < 1e-6;
+        };
+        if (isWhole(chart.axisMinimum) && isWhole(chart.axisStep))
+            return decimals;
+    }
+    return MaxDecimals;
+}
+
+// Rounds to the given decimals, so 12.5 reads "12.5" with one and "13" with none. Rounding before
+// formatting keeps a tiny negative remainder from reading "-0".
+QString valueText(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(qRound64(v * scale) / scale, 'f', decimals);
+}
+
+// How many whole steps fit into the span. The small tolerance keeps the last step when the
+// division comes out just below a whole number.
+int stepCount(double span, double step)
+{
+    return step > 0 ? int(std::floor(span / step + 1e-6)) : 0;
+}
+
+// The number of steps from one label to the next, so that each label has the width it needs. Only
+// divisors of the step count are taken, which keeps the labels at both ends.
+int labelStride(int steps, double stepWidth, double neededWidth)
+{
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || stride * stepWidth < neededWidth))
+        ++stride;
+    return stride;
 }
 } // namespace
 
@@ -43,10 +82,11 @@
     const QFontMetricsF vm(valueFont, device);
     const QFontMetricsF cm(categoryFont, device);
 
-    // A padding of 1.2 mm and a tick of 1 mm; the axis pen is 0.2 mm but never thinner than one
-    // dot.
+    // A padding of 1.2 mm, a tick of 1 mm and a minor tick of half that; the axis pen is 0.2 mm
+    // but never thinner than one dot.
     const double pad = 1.2 * dotsPerMm;
     const double tick = 1.0 * dotsPerMm;
+    const double minorTick = tick / 2;
     const double axisPen = std::max(1.0, 0.2 * dotsPerMm);
 
     // Category labels take the width of the widest, at most half the chart.
@@ -56,8 +96,10 @@
     // Capped at half the chart; longer labels are elided when drawn.
     labelWidth = std::min(labelWidth, rect.width() / 2);
 
-    const double maxValueLabel = std::max(vm.horizontalAdvance(valueText(chart.axisMinimum)),
-                                          vm.horizontalAdvance(valueText(chart.axisMaximum)));
+    // Measured with the decimals that are drawn, so the margin fits the real labels.
+    const int decimals = labelDecimals(chart);
+    const double maxValueLabel = std::max(vm.horizontalAdvance(valueText(chart.axisMinimum, decimals)),
+                                          vm.horizontalAdvance(valueText(chart.axisMaximum, decimals)));
     // The left edge clears the padding, the label column and the tick. The bottom leaves room for
     // a tick and one line of value labels. The right edge keeps half the widest end label free, so
     // the last label, centred on its tick, stays inside.
@@ -80,9 +122,13 @@
 
     // Grid and value labels.
     painter.setFont(valueFont);
-    // Span 100 with step 20 gives 5 steps, so 6 labels from 0 to 100; a step of 0 or less draws
-    // only the minimum.
-    const int steps = chart.axisStep > 0 ? int(std::round(span / chart.axisStep)) : 0;
+    // Span 100 with step 20 gives 5 steps, so 6 ticks from 0 to 100; with step 35 the last tick is
+    // at 70. A step of 0 or less draws only the minimum.
+    const int steps = stepCount(span, chart.axisStep);
+    // Labels keep at least a space between them; where they are too wide, some are left out.
+    const double stepWidth = steps > 0 ? plot.width() * chart.axisStep / span : 0;
+    const double labelGap = vm.horizontalAdvance(QStringLiteral(" "));
+    const int stride = labelStride(steps, stepWidth, maxValueLabel + labelGap);
     for (int i = 0; i <= steps; ++i) {
         const double v = chart.axisMinimum + i * chart.axisStep;
         const double x = xOf(v);
@@ -93,9 +139,26 @@
         }
         painter.setPen(QPen(Qt::black, axisPen));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-        const QString text = valueText(v);
+        // A step without a label still has its grid line and tick.
+        if (i % stride != 0)
+            continue;
+        const QString text = valueText(v, decimals);
         const double w = vm.horizontalAdvance(text);
         painter.drawText(QPointF(x - w / 2, plot.bottom() + tick + vm.ascent()), text);
+    }
+
+    // Minor ticks, without labels. They go on past the last step if the range does.
+    if (chart.minorTicks) {
+        painter.setPen(QPen(Qt::black, axisPen / 2));
+        const double minorStep = chart.axisStep / MinorSections;
+        const int minorSteps = stepCount(span, minorStep);
+        for (int i = 1; i <= minorSteps; ++i) {
+            // A full step already has its longer tick.
+            if (i % MinorSections == 0)
+                continue;
+            const double x = xOf(chart.axisMinimum + i * minorStep);
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + minorTick));
+        }
     }
 
     // Bars, the first at the bottom.
